spawn() wires a child's pipes wrongly when the core itself runs without some of its standard streams. A new pipe can then land on number 0, 1 or 2, and an earlier setup step for another stream replaces it in the child before it is used. With a request that pipes only standard error, the error output can vanish into the null device while spawn() reports success. Piped streams should reach the caller whichever standard descriptors the core has open. Inherited descriptors keep their places, and a failed setup step is still returned as the error.

The file actions of posix_spawn are a recorded list of instructions, and the child carries them out one after another. When connect() handles a pipe, it creates the pipe in the core and records a dup2 from the child's end to the target number. What it records is only a number. The duplication happens later, in the child, after every action recorded before it has run. The child's end therefore has to keep its meaning in the child until its own dup2 is reached, and nothing in the present pipe case guarantees that.

The assumption behind the present code is that a new pipe never gets number 0, 1 or 2. That holds while the core has all three standard streams open, because the kernel hands out the lowest free numbers. It stops holding when whatever starts the core leaves some of those streams closed. The pipe's ends then fill the gaps, and those gaps are exactly the numbers that the stream actions write to.

A concrete case shows the failure. Suppose descriptors 0 and 1 are closed in the core, 2 is open, and the request sets only standard_error to a pipe. The other two streams stay at their default kind, which is null. connect() records an open of /dev/null on 0 and another on 1, and then make_pipe() probably returns 0 as the read end and 1 as the write end. The recorded dup2 goes from 1 to 2.

In the child, the second open replaces the pipe's write end on 1 with /dev/null, and the dup2 then copies /dev/null onto 2. Every call succeeds, so spawn() returns a process and a valid standard_error descriptor. The caller reads end of file at once and concludes that the child printed nothing. This is worse than an error, because nothing tells the caller that the output was lost.

The inherited descriptors already have the right protection. Their loop first copies each one with F_DUPFD_CLOEXEC at or above first_free, which lies past every target, and records the dup2 from that copy. No move onto 3, 4 and so on can then overwrite a descriptor that is still waiting to be moved. The pipe ends need the same rule, so I want a single place that applies it to both instead of a second version inside connect().

That place is a member function of SpawnSetup, place(), which takes a descriptor of the core and the number the child should see. It makes the high copy, records the dup2 and keeps the copy open. SpawnSetup is the natural home because the copies have to live exactly as long as the action list that refers to them. The two local vectors, child_ends and copies, then become one member, sources_, with one lifetime to reason about.

Since place() needs the lower bound, SpawnSetup takes the number of inherited descriptors in its constructor and computes first_free_ from it. The bound must be known before the first stream is connected, whereas today it is computed only after all three. The closing of remaining descriptors outside Apple systems needs the same bound, so it reads it from first_free(). With no inherited descriptors the bound is 3, and with two it is 5, as today.

With connect() a member too, the error bookkeeping can move along with it. connect() and place() return at once when error_ is already set, so a failure still skips the later stream and descriptor steps, and the first error is the one that survives. spawn() then takes setup.error() into its local error. The change of folder, the closing and the attribute steps keep their present checks on that variable. I leave those steps in spawn() because they take no descriptor from the core, and moving them would not help with this fault.

Replaying the example with the new code gives a different list. The pipe still gets 0 and 1, but place() copies 1 to the lowest free number from 3 upwards, which is 3 if that number is free. The actions become an open on 0, an open on 1 and a dup2 from 3 to 2. Neither open touches 3, so the child's standard error is the pipe, and the caller reads what the child writes.

One alternative is to create all the pipes first and record the opens last. That solves this example, but one pipe's dup2 could still overwrite another pipe's end, so I would have to work out a safe order for every combination. Another is to reopen the missing standard streams on /dev/null when the core starts. That changes the state of the whole process from outside the spawn code, and it protects only programs that remember to do it. Copying above the targets is safe regardless of the order.

place() always copies, even when the descriptor is already high enough. For a pipe this costs one fcntl call and, briefly, one more open descriptor, so a core right at its descriptor limit can now get an error at this point. That error is returned like any other setup failure. I could skip the copy when the number is at or above the bound, but then place() would have to either borrow or own its argument depending on the value. A uniform copy is easier to check. It also means that no dup2 has the same source and target, a case that today depends on how the system treats it.

End of file on the pipes needs care, because a write end left open in the core would keep a reader waiting forever. After place() has made its copy, the child's original end closes with the local pipe object as connect() returns, since only the other end is moved into ours. The copy sits in sources_ and closes when setup is destroyed on the way out of spawn(). The copies also carry close-on-exec, so a child started by another thread at the same moment does not keep one past its exec.

For callers, the signature of spawn() and the SpawnedProcess it fills stay as they are. The inherited kind still records no action at all. A relative file path is still opened before the change of folder, so it counts from the core's folder as before. A failed make_pipe() still yields its errno, and an unknown stream kind still yields EINVAL.

A test has to close descriptors in a process of its own, because closing 0 and 1 in a test runner would disturb everything else in it. It should fork a helper that closes them, spawns a child writing a known text to standard error through a pipe, and checks that this text arrives followed by end of file. A second case should close all three numbers, pipe all three streams and pass two inherited descriptors, whose order on 3 and 4 it checks. A last case should pass an invalid inherited descriptor and expect EBADF, which pins down that a failure in place() reaches the caller.

@@ -3,7 +3,9 @@
  * child has to do: connect its streams, place the inherited descriptors, change folder, and,
  * outside Apple systems, close the rest. The child carries out these file actions in the order
  * they were added, so that order is part of the behaviour. The first error skips the setup steps
- * after it and is returned. A started child has to be collected once, by reap() or
+ * after it and is returned. A descriptor that the child takes from the core is first copied above
+ * every number the child uses, so that no file action can overwrite it before its turn. A started
+ * child has to be collected once, by reap() or
  * reap_in_background().
  */
 #include <fcntl.h>
@@ -55,11 +57,15 @@
   return out;
 }
 
-// Owns the two posix_spawn objects, so that each return from spawn() destroys them. A copy would
-// destroy them twice, hence the deleted copying.
+// Owns what has to last until the spawn: the two posix_spawn objects and the descriptors that the
+// recorded actions duplicate from. Each return from spawn() destroys and closes them. A copy would
+// destroy the objects twice, hence the deleted copying.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // In the child, `inherited_count` descriptors follow the three standard streams. The numbers up
+  // to there are the targets; everything the actions duplicate from has to lie above them.
+  explicit SpawnSetup(std::size_t inherited_count)
+      : first_free_(STDERR_FILENO + 1 + static_cast<int>(inherited_count)) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
   }
@@ -72,75 +78,91 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
+  // Both record file actions and are described where they are defined. Once one has failed, later
+  // calls do nothing.
+  void connect(int target, const StandardStream& stream, FileDescriptor& ours);
+  void place(int descriptor, int target);
+
+  // The first error of connect() and place(), or 0.
+  int error() const { return error_; }
+  // The lowest number above every target. Closing everything from here on takes the sources away,
+  // so it must be added after the last connect() and place().
+  int first_free() const { return first_free_; }
+
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  const int first_free_;
+  // Copies of the core's descriptors, all at first_free_ or above. The actions hold only their
+  // numbers, so they stay open until the spawn has duplicated them.
+  std::vector<FileDescriptor> sources_;
+  int error_ = 0;
 };
 
 // Connects one standard stream of the child; a pipe's other end goes to `ours`.
-int connect(SpawnSetup& setup, int target, const StandardStream& stream, FileDescriptor& ours,
-            std::vector<FileDescriptor>& child_ends) {
+void SpawnSetup::connect(int target, const StandardStream& stream, FileDescriptor& ours) {
+  if (error_) return;
   const bool input = target == STDIN_FILENO;
   switch (stream.kind) {
     case StandardStream::Kind::inherited:
-      return 0;
+      return;
     case StandardStream::Kind::null:
-      return posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
-                                              input ? O_RDONLY : O_WRONLY, 0);
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                input ? O_RDONLY : O_WRONLY, 0);
+      return;
     // The child opens the file, so a path that cannot be opened surfaces as the error of the spawn
     // call. The action comes before the change of folder, so a relative path counts from the
     // core's folder.
     case StandardStream::Kind::file:
-      return posix_spawn_file_actions_addopen(setup.actions(), target, stream.file.c_str(),
-                                              input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND,
-                                              0600);
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, stream.file.c_str(),
+                                                input ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND,
+                                                0600);
+      return;
     case StandardStream::Kind::pipe: {
       auto pipe = make_pipe();
-      if (!pipe) return errno;
-      FileDescriptor& child_end = input ? pipe->read_end : pipe->write_end;
-      // This only records the descriptor's number; the duplication happens during the spawn, so
-      // the child's end goes to `child_ends` to stay open until then.
-      const int error = posix_spawn_file_actions_adddup2(setup.actions(), child_end.get(), target);
+      if (!pipe) {
+        error_ = errno;
+        return;
+      }
+      // place() keeps a copy of its own, so the child's end made here closes together with `pipe`.
+      place((input ? pipe->read_end : pipe->write_end).get(), target);
       ours = std::move(input ? pipe->write_end : pipe->read_end);
-      child_ends.push_back(std::move(child_end));
-      return error;
+      return;
     }
   }
-  return EINVAL;
+  error_ = EINVAL;
+}
+
+// Gives the child the core's `descriptor` under the number `target`.
+void SpawnSetup::place(int descriptor, int target) {
+  if (error_) return;
+  // The descriptor itself may sit on a target: an inherited one on the place of another, or a
+  // pipe's end on 0, 1 or 2 when the core runs without some of its standard streams. An action for
+  // that target would overwrite it in the child, but cannot reach a copy above them all.
+  FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, first_free_));
+  if (!copy.valid()) {
+    error_ = errno;
+    return;
+  }
+  // This only records the copy's number; the duplication happens during the spawn. The duplicate
+  // on its target loses the copy's close-on-exec flag and so survives into the program.
+  error_ = posix_spawn_file_actions_adddup2(&actions_, copy.get(), target);
+  sources_.push_back(std::move(copy));
 }
 
 }  // namespace
 
 Expected<SpawnedProcess> spawn(const SpawnRequest& request) {
   SpawnedProcess spawned;
-  // The child's ends stay open until the spawn has duplicated them.
-  std::vector<FileDescriptor> child_ends;
-  SpawnSetup setup;
-  int error =
-      connect(setup, STDIN_FILENO, request.standard_input, spawned.standard_input, child_ends);
-  if (!error)
-    error =
-        connect(setup, STDOUT_FILENO, request.standard_output, spawned.standard_output, child_ends);
-  if (!error)
-    error =
-        connect(setup, STDERR_FILENO, request.standard_error, spawned.standard_error, child_ends);
-  // Copies above every target first, so that no move onto 3, 4, ... can
-  // overwrite a descriptor still to be moved; the spawn gives each its place.
-  const int first_free = STDERR_FILENO + 1 + static_cast<int>(request.inherited_descriptors.size());
-  std::vector<FileDescriptor> copies;
-  for (std::size_t i = 0; !error && i < request.inherited_descriptors.size(); ++i) {
-    FileDescriptor copy(::fcntl(request.inherited_descriptors[i], F_DUPFD_CLOEXEC, first_free));
-    if (!copy.valid()) {
-      error = errno;
-      break;
-    }
-    // The duplicate on its target loses the copy's close-on-exec flag and so survives into the
-    // program. The closing of everything from first_free on must be added after this, as it takes
-    // the copies away.
-    error = posix_spawn_file_actions_adddup2(setup.actions(), copy.get(),
-                                             STDERR_FILENO + 1 + static_cast<int>(i));
-    copies.push_back(std::move(copy));
-  }
+  SpawnSetup setup(request.inherited_descriptors.size());
+  setup.connect(STDIN_FILENO, request.standard_input, spawned.standard_input);
+  setup.connect(STDOUT_FILENO, request.standard_output, spawned.standard_output);
+  setup.connect(STDERR_FILENO, request.standard_error, spawned.standard_error);
+  // The inherited descriptors become 3, 4, ... in the order of the request.
+  int target = STDERR_FILENO + 1;
+  for (const int descriptor : request.inherited_descriptors) setup.place(descriptor, target++);
+  // The steps from here on take no descriptor from the core.
+  int error = setup.error();
   if (!error && !request.working_dir.empty())
     error = posix_spawn_file_actions_addchdir_np(setup.actions(), request.working_dir.c_str());
 
@@ -151,7 +173,8 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
   // Descriptors a library opened without close-on-exec must not leak either.
-  if (!error) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), first_free);
+  if (!error)
+    error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), setup.first_free());
 #endif
   // The core ignores SIGPIPE (a closed host pipe must not end it); its
   // children start as any program expects to.
